The mode select tests try only one path where the scene offers several. Cancel is checked from the second button alone. The help text is not compared for each mode button while the focus moves down the column. The first practice variant is never confirmed. Nothing checks that an ordinary opening, without the PlayerReload argument, leaves the loaded players alone. A regression in any of these would pass unnoticed. Please cover cancel from all six buttons, the help of each focused mode button, choosing the first variant after moving back up to it, and opening without PlayerReload.

The mode select is a small scene, but most of its behaviour depends on which button has the focus. The tests should therefore vary the focus. The cancel test currently presses VK_DOWN once, presses VK_BACK, and expects sound 3, the title as target and game mode 0. Its comment states the rule, that cancel ignores the active button, but the test samples that rule at a single position.

Index 1 is a reasonable single sample, because deciding there would give mode 2. It still says nothing about the other five. The practice button at index 4 is the interesting one, since confirming it opens the variants instead of ending the scene. A cancel that went wrong only there would pass today.

The test that walks through the modes has a related gap. It presses VK_DOWN c.downs times, confirms, and checks the result. It does not check what the player reads before confirming. If the help showed the wrong mode's text for index 2, the mission entry would still end with its own target and mode, and the test would stay green.

Both gaps come from the same bare presses of VK_DOWN, which are also written out in the practice test. I want one fixture helper that moves down to an index and checks the arrival: the button at that index is active, and the help text is the one for its key. I call it MoveDownTo, and every test that walks down the column uses it. The help check then comes with each walk and does not need a separate test.

The helper needs the six button keys, which at present are a local array in the layout test. Copying that array would leave two lists to keep in step, so I make it a class constant in the fixture. ModeKey puts the "modeselect_" prefix in front of a name. The layout test then compares each button's text with LookupText(ModeKey(i)), which is the same string it builds now. Its size check stays an ASSERT with 6u, because a seventh button would still index past the six names, and I reword the comment to say so.

For the practice variants I add OpenPractice, which opens the scene, moves to index 4 and presses Enter. The existing practice test starts from it and keeps its own ASSERT on the UpdatePractice state, because the helper can only use EXPECT: gtest's ASSERT macros need a void function, and the helper returns the scene. The help check for the practice button is not lost, since MoveDownTo makes it before Enter is pressed. I also expect two practice buttons, because the scene's header describes practice as having two variants.

The existing practice test ends on game mode 6, which belongs to the second variant. The new test covers the first one. It moves down and back up before confirming, so it also exercises VK_UP inside the variants. The help has to go from practiceB back to practiceA, and the character select has to receive "practiceA" as its only argument. That argument is what distinguishes this result from a scene that ignored the upward key.

I do not write a literal game mode into that test. The value is probably 5, since multiplayer is 4 and the second variant is 6, but I only infer that. The scene's stated contract is that the choice becomes the active player's game mode. So I compare the player's mode with GetChosenMode, which pins the handover without guessing a number.

The cancel test becomes a loop over indices 0 to 5. Each round clears the task manager first, as the mode test already does, so that Change cannot find the scene change of the previous round. Index 1 is still among the rounds, so the case checked today remains, with the same expectations for sound, flags, target and mode.

The recorded sounds need some care in a loop. After the first round the last entry of se_ is already 3. In a later round, se_.back() could return that old entry if cancel played nothing and nothing else had been recorded since. I therefore clear se_ just before VK_BACK and assert that it is not empty before reading back(). That also avoids calling back() on an empty vector.

Two inputs show the difference. With index 4, the present cancel test never gets there, because it always presses VK_DOWN once. The new loop presses it four times, expects the help of modeselect_practice, cancels, and expects kTaskIdTitle with mode 0. With c.downs equal to 2, the mode test today goes straight from two key presses to Enter. With the helper it first requires button 2 to be active and the help to be the text of "modeselect_mission_inf".

The last gap is the opposite of the reload. The header says that PlayerReload drops every other player and reloads the active one from its save. I know the file already has a test for that option, which uses g_TownVisits to tell a reload from a kept player. A constructor that reloaded on any argument, or on none, would satisfy that test and throw away unsaved progress on an ordinary opening.

So I load a second player, set g_TownVisits to 99 in memory, and construct the scene with an empty argument list and then with only "other". Both times the list must still hold two players and the value must still read "99". As nothing should change, the second round can reuse the state of the first, and if the first does damage, both rounds fail. The scene need not be started, because the reload belongs to construction.

I leave a few things unasserted. I do not test what happens when the focus moves past either end of the column, because I have nothing that says whether it wraps or stops. I also do not require the other buttons to be inactive; the help text already identifies the focused one. All of this stays in the test file and uses accessors the scene already offers. The only other wording that has to follow is the remark that practice has a test of its own, since it now has two.

@@ -36,6 +36,27 @@
     // A help text is looked up under the button's own key plus a suffix: "practiceA" becomes
     // "practiceA_inf".
     static std::string HelpOf(const std::string& key) { return LookupText(key + "_inf"); }
+    // The mode buttons from top to bottom; a button's key is its name behind "modeselect_".
+    static constexpr const char* kModeNames[] = {"scenario", "free", "mission", "multi", "practice", "unknown"};
+    static std::string ModeKey(std::size_t index) { return std::string("modeselect_") + kModeNames[index]; }
+    // Moves the focus of a newly opened scene from the top button down to the index, and checks
+    // that the button there is active and that the help speaks of it.
+    void MoveDownTo(CModeSelectTask* scene, int index)
+    {
+        for (int i = 0; i < index; ++i)
+            Press(scene, VK_DOWN);
+        EXPECT_TRUE(scene->GetModeButtons().GetWidgetAt(index).IsActive()) << index;
+        EXPECT_EQ(scene->GetHelp().GetText(), HelpOf(ModeKey(index))) << index;
+    }
+    // Opens a scene and confirms its practice button, which shows the variants.
+    CModeSelectTask* OpenPractice()
+    {
+        CModeSelectTask* scene = Open();
+        MoveDownTo(scene, 4);
+        Press(scene, VK_RETURN);
+        EXPECT_EQ(scene->GetState(), &CModeSelectTask::UpdatePractice);
+        return scene;
+    }
 };
 
 TEST_F(ModeSelectTest, SixButtonsInOneCentredColumnUnderTheEmblem)
@@ -48,16 +69,15 @@
     EXPECT_TRUE(thv::CModeSelectGuard::IsOpen());
     EXPECT_EQ(thv::GetPlayer().GetGameMode(), 0);
     const auto& buttons = scene->GetModeButtons().GetWidgets();
-    // This has to be an ASSERT: the loop below indexes names, which holds six entries, and a
-    // seventh button would read past its end.
+    // This has to be an ASSERT: the loop below indexes kModeNames through ModeKey. The array
+    // holds six entries, and a seventh button would read past its end.
     ASSERT_EQ(buttons.size(), 6u);
-    const char* names[] = {"scenario", "free", "mission", "multi", "practice", "unknown"};
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         EXPECT_EQ(buttons[i]->GetX(), 192);
         // The rows are 36 pixels apart, so the first button sits at y 152 and the sixth at 152 +
         // 36 * 5 = 332.
         EXPECT_EQ(buttons[i]->GetY(), 152 + 36 * static_cast<int>(i));
-        EXPECT_EQ(dynamic_cast<thv::CGuiButton&>(*buttons[i]).GetText(), LookupText(std::string("modeselect_") + names[i]));
+        EXPECT_EQ(dynamic_cast<thv::CGuiButton&>(*buttons[i]).GetText(), LookupText(ModeKey(i)));
     }
     EXPECT_EQ(scene->GetHelp().GetText(), HelpOf("modeselect_scenario"));
     Frames(scene, 6);
@@ -72,7 +92,7 @@
 TEST_F(ModeSelectTest, EachModeLeadsToItsSceneWithItsGameMode)
 {
     // Index 4 is missing from the table because practice opens its variants instead of ending the
-    // scene; it has a test of its own.
+    // scene; it has two tests of its own.
     const struct {
         int downs;
         std::int32_t target;
@@ -86,8 +106,7 @@
         // again from the top button.
         bren::GetTaskManager().Clear();
         CModeSelectTask* scene = Open();
-        for (int i = 0; i < c.downs; ++i)
-            Press(scene, VK_DOWN);
+        MoveDownTo(scene, c.downs);
         Press(scene, VK_RETURN);
         EXPECT_EQ(scene->GetChosenMode(), c.mode);
         EXPECT_EQ(Frames(scene, 20), bren::kTaskRemove | bren::kTaskStop) << c.downs;
@@ -102,13 +121,9 @@
 
 TEST_F(ModeSelectTest, PracticeOpensItsVariantsAndCancelComesBackToPractice)
 {
-    CModeSelectTask* scene = Open();
-    // Four steps from index 0 reach index 4, the practice button.
-    for (int i = 0; i < 4; ++i)
-        Press(scene, VK_DOWN);
-    EXPECT_EQ(scene->GetHelp().GetText(), HelpOf("modeselect_practice"));
-    Press(scene, VK_RETURN);
+    CModeSelectTask* scene = OpenPractice();
     ASSERT_EQ(scene->GetState(), &CModeSelectTask::UpdatePractice);
+    EXPECT_EQ(scene->GetPracticeButtons().GetWidgets().size(), 2u);
     EXPECT_EQ(scene->GetHelp().GetText(), HelpOf("practiceA"));
     Frames(scene, 5);
     Screen();
@@ -132,18 +147,41 @@
     EXPECT_EQ(thv::GetPlayer().GetGameMode(), 6);
 }
 
-TEST_F(ModeSelectTest, CancelGoesToTheTitleWithGameModeZero)
-{
-    CModeSelectTask* scene = Open();
-    // Moving to the second button first shows that cancel ignores the active button: deciding
-    // there would give mode 2 and the character select.
+TEST_F(ModeSelectTest, TheFirstPracticeVariantIsChosenAfterMovingBackUpToIt)
+{
+    CModeSelectTask* scene = OpenPractice();
+    ASSERT_EQ(scene->GetState(), &CModeSelectTask::UpdatePractice);
     Press(scene, VK_DOWN);
-    Press(scene, VK_BACK);
-    EXPECT_EQ(se_.back(), 3);
+    EXPECT_EQ(scene->GetHelp().GetText(), HelpOf("practiceB"));
+    Press(scene, VK_UP);
+    EXPECT_EQ(scene->GetHelp().GetText(), HelpOf("practiceA"));
+    Press(scene, VK_RETURN);
     EXPECT_EQ(Frames(scene, 20), bren::kTaskRemove | bren::kTaskStop);
     ASSERT_NE(Change(), nullptr);
-    EXPECT_EQ(Change()->GetTargetId(), thv::kTaskIdTitle);
-    EXPECT_EQ(thv::GetPlayer().GetGameMode(), 0);
+    EXPECT_EQ(Change()->GetTargetId(), thv::kTaskIdCharacterSelect);
+    // The argument tells the variants apart: an ignored VK_UP would hand over "practiceB".
+    EXPECT_EQ(Change()->Arguments(), std::vector<std::string>{"practiceA"});
+    EXPECT_EQ(thv::GetPlayer().GetGameMode(), scene->GetChosenMode());
+}
+
+TEST_F(ModeSelectTest, CancelGoesToTheTitleWithGameModeZero)
+{
+    // Cancel ignores the active button, so it is tried on each of the six: deciding on the second
+    // would give mode 2 and the character select, and on the fifth it would open the variants.
+    for (int index = 0; index < 6; ++index) {
+        bren::GetTaskManager().Clear();
+        CModeSelectTask* scene = Open();
+        MoveDownTo(scene, index);
+        // The cancel sound of the previous round must not pass for the one of this round.
+        se_.clear();
+        Press(scene, VK_BACK);
+        ASSERT_FALSE(se_.empty()) << index;
+        EXPECT_EQ(se_.back(), 3) << index;
+        EXPECT_EQ(Frames(scene, 20), bren::kTaskRemove | bren::kTaskStop) << index;
+        ASSERT_NE(Change(), nullptr) << index;
+        EXPECT_EQ(Change()->GetTargetId(), thv::kTaskIdTitle) << index;
+        EXPECT_EQ(thv::GetPlayer().GetGameMode(), 0) << index;
+    }
 }
 
 TEST_F(ModeSelectTest, PlayerReloadDropsTheOtherPlayersAndReloadsTheActiveOne)
@@ -166,4 +204,19 @@
     EXPECT_FALSE(thv::CModeSelectGuard::IsOpen());
 }
 
+TEST_F(ModeSelectTest, WithoutPlayerReloadThePlayersStayAsTheyAre)
+{
+    thv::CGameState& state = thv::CGameState::GetInstance();
+    ASSERT_TRUE(state.currentPlayers->LoadUser("rowan.sav")); // a second seat
+    ASSERT_EQ(state.currentPlayers->Count(), 2u);
+    // The 99 is in no save, so it survives only if the active player is not read again.
+    thv::GetPlayer().GetGlobalStore().Get("g_TownVisits").SetInt(99);
+    const std::vector<std::string> lists[] = {{}, {"other"}};
+    for (const auto& arguments : lists) {
+        CModeSelectTask scene(arguments);
+        EXPECT_EQ(state.currentPlayers->Count(), 2u) << arguments.size();
+        EXPECT_EQ(thv::GetPlayer().GetGlobalStore().Get("g_TownVisits").ToText(), "99") << arguments.size();
+    }
+}
+
 } // namespace
